When a dialog stays open after the About box should have closed, the test failure always blames the shortcut for opening a second box, even if the first one never closed. The failure should report which dialogs remain and whether the first is among them.

NoDialogLeft polls VisibleDialogs until it is empty or WAIT_MS runs out, and returns only a bool. The list of windows that decided the answer is thrown away inside the lambda. The check after Close therefore has nothing to report except a fixed sentence, which says that the shortcut opened a second box. That is only one possible cause: the closing key or click may have had no effect on the first box, or some other dialog of the program may have appeared. The failure text is the same in all three cases.

I make NoDialogLeft return a ::testing::AssertionResult and keep the handles from the last poll. On a timeout it gives their number, the time waited and each caption, read with GetWindowTextW. Calling VisibleDialogs again inside the failure message would be a smaller change, but a box that vanished in between would leave a confusing empty list. The last polled list is the one the verdict rests on. EXPECT_TRUE accepts an AssertionResult directly, so other checks that wrap the call this way probably need no change and print the captions too.

Captions alone do not settle the main question, because a second About box presumably has the same caption as the first. The check after Close still holds the handle box, so it can ask IsWindowVisible whether that particular window is still there. Suppose Escape does nothing and one box remains. Today the message says that the shortcut opened a second one, which is wrong. With the change it reports 1 visible dialog with its caption, and says that the first box is still visible. If the first box closes and another one stays, the count is again 1, but the message says that the first is gone and another is open.

The condition for passing stays the same: no visible dialog within WAIT_MS. A dialog without a caption appears as an empty pair of quotes, so it still shows up in the list, and the count covers it as well. A caption longer than the buffer is cut short, which is harmless in a failure message. I see no need for a new test case, since only the text of a failing check differs.

@@ -89,9 +89,24 @@
 }
 
 // Polls because a box may take a moment to vanish after the closing input; false if one is still
-// visible after WAIT_MS.
-bool NoDialogLeft(const qdriver::Process& process) {
-    return qdriver::WaitFor([&] { return VisibleDialogs(process).empty(); }, WAIT_MS);
+// visible after WAIT_MS, and the result then lists the captions seen by the last poll.
+::testing::AssertionResult NoDialogLeft(const qdriver::Process& process) {
+    std::vector<HWND> left;
+    const auto noneLeft = [&] {
+        left = VisibleDialogs(process);
+        return left.empty();
+    };
+    if (qdriver::WaitFor(noneLeft, WAIT_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " visible after " << WAIT_MS << " ms:";
+    for (HWND dialog : left) {
+        wchar_t caption[128] = L"";
+        GetWindowTextW(dialog, caption, 128);
+        failure << " \"" << std::wstring(caption) << "\"";
+    }
+    return failure;
 }
 
 class About : public ::testing::TestWithParam<std::tuple<Opener, Closer>> {};
@@ -122,7 +137,9 @@
     session.PressBlock(5, 5);
     PressAltSlash();
     Close(box, closer);
-    EXPECT_TRUE(NoDialogLeft(session.Program())) << "a box is still open: the shortcut opened a second one";
+    EXPECT_TRUE(NoDialogLeft(session.Program()))
+        << "a box is still open: "
+        << (IsWindowVisible(box) ? "the first one is still visible" : "the first one is gone, another is open");
     EXPECT_TRUE(session.WaitForClient([&](const Capture& c) { return c.SameAs(before); }))
         << "the board changed while the box was open:" << Describe(ReadPosition(session.LastClient()));
 
